The exact oracle's tests compare each face's net area and hole count, but not the area its outer boundary encloses, its perimeter, or the total area of the faces. The region property checks rely on the perimeter and the total, so a wrong value there could hide a real fault. Please have the tests check these figures on drawings whose answers are known by hand, including a face with a hole.

The loop in the table test compares `faces[i].area` and `faces[i].holeCount` with the expected lists and then moves on to the outer boundaries. An `ExactFace` also carries `outerArea` and `perimeter`, and the arrangement offers `FacesArea()`, yet the loop looks at none of them. This matters because the region property checks divide a face's area by its perimeter to decide whether the face is thinner than the tolerance, and they compare the enclosed area with `FacesArea()`. A perimeter that is too large would make a wide face look thin, and its missing area would then be excused.

Some of this can be checked with the numbers the table already has. A face without holes has nothing taken off, so its `outerArea` must equal the expected net area, and the total must equal the sum of the expected net areas. I put both checks into the existing loop, so every row is held to the total and every face with a hole count of 0 is held to its outer area. The alternative is a perimeter column and an outer area column in the table. That would touch every row, and some rows would need a decision on how stray edges count towards a length, which the header does not spell out. A small separate test with chosen drawings is clearer.

The square from 0 to 10 around the square from 4 to 6 shows the difference best. The ring has net area 96, outer area 100 and perimeter 40, while the inner square has 4, 4 and 8. If the oracle returned 96 as the ring's `outerArea`, the present comparisons would still pass, because they only see the 96 in `area` and the hole count of 1. The new test expects 100 and fails. If the hole's sides were counted in the perimeter, the result would be 48 instead of 40, and that would fail too.

Curved boundaries need their own cases, since an arc's length is computed differently from a segment's. I take a full circle of radius 3, whose circumference is 6π and whose area is 9π. Radius 2 would be a poor choice, because both figures are 4π there and a mix-up of the two would pass. The upper half of the unit circle closed by its diameter mixes an arc with a segment, so its perimeter is π + 2 while its area is π/2.

The faces may come in either order, so the test picks the ring by its larger net area after asserting that there are exactly two faces. Each drawing gets its own `ExactArrangement`, so the results do not depend on how a reused one is cleared. The lengths are compared within 1e-9, which leaves room for rounding in the arcs but is far below any of the differences above. The new test skips when the oracle is not built, as its neighbours do.

@@ -169,10 +169,15 @@
   // Has to stop the test on a mismatch, since the loop below indexes the expected lists by the
   // computed size.
   ASSERT_EQ(faces.size(), c.faces.size());
+  double covered = 0.0;
   for (size_t i = 0; i < faces.size(); ++i) {
     EXPECT_NEAR(faces[i].area, c.faces[i], kAreaTol) << i;
     EXPECT_EQ(faces[i].holeCount, c.holes[i]) << i;
+    // Without holes nothing is taken off, so the outer boundary encloses just the net area.
+    if (c.holes[i] == 0) EXPECT_NEAR(faces[i].outerArea, c.faces[i], kAreaTol) << i;
+    covered += c.faces[i];
   }
+  EXPECT_NEAR(a.FacesArea(), covered, kAreaTol);
   std::vector<double> outers = a.outerBoundaries;
   std::sort(outers.begin(), outers.end());
   ASSERT_EQ(outers.size(), c.outers.size());
@@ -239,6 +244,34 @@
   EXPECT_FALSE(a.features.hasTangency);
 }
 
+TEST(ExactOracle, MeasuresOuterAreaAndPerimeter) {
+  if (!kExactOracleBuilt) GTEST_SKIP() << kNoExactOracle;
+  // A square with a square hole: the hole counts neither in the outer area nor in the perimeter.
+  ExactArrangement nested;
+  ASSERT_TRUE(
+      qel_oracle::ComputeExactArrangement(Join(Square(0, 0, 10, 10), Square(4, 4, 6, 6)), kMeasureAll, nested));
+  ASSERT_EQ(nested.faces.size(), 2u);
+  // The faces may come in either order; the ring is the larger one.
+  const size_t ring = nested.faces[0].area > nested.faces[1].area ? 0 : 1;
+  EXPECT_NEAR(nested.faces[ring].outerArea, 100, kAreaTol);
+  EXPECT_NEAR(nested.faces[ring].perimeter, 40, 1e-9);
+  EXPECT_NEAR(nested.faces[1 - ring].outerArea, 4, kAreaTol);
+  EXPECT_NEAR(nested.faces[1 - ring].perimeter, 8, 1e-9);
+
+  // Radius 3, not 2: there the area and the circumference would be the same number.
+  ExactArrangement circle;
+  ASSERT_TRUE(qel_oracle::ComputeExactArrangement({ExactCurve::Circle({3, 4}, 3)}, kMeasureAll, circle));
+  ASSERT_EQ(circle.faces.size(), 1u);
+  EXPECT_NEAR(circle.faces[0].perimeter, 6 * kPi, 1e-9);
+
+  // Half a unit circle and its diameter: an arc of length pi and a segment of length 2.
+  ExactArrangement half;
+  ASSERT_TRUE(qel_oracle::ComputeExactArrangement(
+      {ExactCurve::Arc({1, 0}, {0, 1}, {-1, 0}), ExactCurve::Segment({-1, 0}, {1, 0})}, kMeasureAll, half));
+  ASSERT_EQ(half.faces.size(), 1u);
+  EXPECT_NEAR(half.faces[0].perimeter, kPi + 2, 1e-9);
+}
+
 TEST(ExactOracle, RefusesDegenerateCurves) {
   if (!kExactOracleBuilt) GTEST_SKIP() << kNoExactOracle;
   ExactArrangement a;
